The ROSTER tests check a hidden list only with an ordinary user who is in no other list, and with an administrator whom the list holds. They also lack a user who is in exactly one public list. Please cover these cases: one list only, a hidden list beside lists the user may see, and a hidden list that does not hold the administrator. Otherwise a leaked or wrongly attributed list could go unnoticed.

The hidden-list test adds "#MANAGERS" as a hidden list with two participants: the administrator and the user who is in none of the demonstration office's public lists. That user must get "is not in any public mailing lists", and the administrator must get "#ALLSTAFF" and "#MANAGERS". Both checks are sound, but the ordinary user has nothing visible to report, so the test says nothing about a hidden list that sits beside visible ones. The administrator is a participant, so the test also cannot tell "the administrator may see the list" from "the administrator is in the list".

The weakness shows with a concrete fault. Suppose ROSTER tested for hidden lists only until it had printed its first match. The user without visible lists would still get the "not in any" line, and the present checks would pass. I therefore put a user of "#ALLSTAFF" and "#Social" into "#MANAGERS" as well, and expect just those two lines for her. Under the same fault a third line naming "#MANAGERS" would appear, and the comparison of the whole output would fail.

The second gap needs an office of its own, because the administrator has to stay outside the hidden list. In the new office "#MANAGERS" is hidden and holds only the user who otherwise has no lists, and a visible "#CARPOOL" holds him too. He must get the single "#CARPOOL" line, and the administrator must get the single "#ALLSTAFF" line. The expectation for the administrator follows from the present test, where his only line besides "#MANAGERS" is "#ALLSTAFF". A program that reported to the administrator any hidden list it can open would print "#MANAGERS" here and fail.

The simplest case belongs next to the user in no list. With "#CARPOOL" added as an ordinary list, the same user goes from the "not in any" line to exactly one "is in mailing list" line. A user outside "#CARPOOL" must keep her two lines, so that a list cannot be credited to someone it does not hold. I keep this apart from the hidden-list office, because a failure then points at plain membership and not at the visibility rule.

I write the expected lines out in full, as the neighbouring tests do, instead of composing them from titles with a helper; a mismatch is easier to read against literal text. I also avoid expectations that the present checks do not settle. For instance, I do not test an office whose only list is hidden, because whether an ordinary user then gets "no mailing lists in this post office" still has to be checked in the tool. Nor does any new case expect "#CARPOOL" together with another title, so none rests on where a newly added list comes in the output. Nothing outside the tests has to change: SampleList already has the hidden flag, and each new office goes through PO_BUILD_OR_SKIP like the present ones.

@@ -57,6 +57,17 @@
   ExpectListed("Kowalski, Jan", "birch", "\"Kowalski, Jan\" is not in any public mailing lists\n");
 }
 
+TEST_F(RosterTest, AUserInOneListOnly) {
+  SamplePostOfficeSetup plan = DemoPostOffice();
+  plan.public_lists.push_back({"#CARPOOL", {"Kowalski, Jan"}, false});
+  PO_BUILD_OR_SKIP(plan);
+  ExpectListed("Kowalski, Jan", "birch", "\"Kowalski, Jan\" is in mailing list \"#CARPOOL\"\n");
+  // A list that holds someone else adds no line.
+  ExpectListed("Garcia, Elena", "maple",
+               "\"Garcia, Elena\" is in mailing list \"#ALLSTAFF\"\n"
+               "\"Garcia, Elena\" is in mailing list \"#Social\"\n");
+}
+
 TEST_F(RosterTest, AnOfficeWithoutLists) {
   SamplePostOfficeSetup plan = DemoPostOffice();
   plan.public_lists.clear();
@@ -68,13 +79,27 @@
 
 TEST_F(RosterTest, AHiddenListCountsForTheAdministratorOnly) {
   SamplePostOfficeSetup plan = DemoPostOffice();
-  plan.public_lists.push_back({"#MANAGERS", {"Okafor, Chidi", "Kowalski, Jan"}, true});
+  plan.public_lists.push_back({"#MANAGERS", {"Okafor, Chidi", "Kowalski, Jan", "Garcia, Elena"}, true});
   PO_BUILD_OR_SKIP(plan);
   ExpectListed("Kowalski, Jan", "birch", "\"Kowalski, Jan\" is not in any public mailing lists\n");
+  // Beside lists the user may see, the hidden one is left out.
+  ExpectListed("Garcia, Elena", "maple",
+               "\"Garcia, Elena\" is in mailing list \"#ALLSTAFF\"\n"
+               "\"Garcia, Elena\" is in mailing list \"#Social\"\n");
   ExpectListed("Chidi Okafor", "baobab",
                "\"Chidi Okafor\" is in mailing list \"#ALLSTAFF\"\n"
                "\"Chidi Okafor\" is in mailing list \"#MANAGERS\"\n");
 }
 
+TEST_F(RosterTest, AHiddenListWithoutTheAdministrator) {
+  SamplePostOfficeSetup plan = DemoPostOffice();
+  plan.public_lists.push_back({"#CARPOOL", {"Kowalski, Jan"}, false});
+  plan.public_lists.push_back({"#MANAGERS", {"Kowalski, Jan"}, true});
+  PO_BUILD_OR_SKIP(plan);
+  ExpectListed("Kowalski, Jan", "birch", "\"Kowalski, Jan\" is in mailing list \"#CARPOOL\"\n");
+  // The administrator may see the hidden list, but is not in it.
+  ExpectListed("Chidi Okafor", "baobab", "\"Chidi Okafor\" is in mailing list \"#ALLSTAFF\"\n");
+}
+
 }  // namespace
 }  // namespace po::test
